The stepped-sine tests against a real sound server only ever stop a run with `Stop`, which lets the step in flight finish recording. `StopAtOnce`, the stop for a stream in trouble, should be covered as well: after two steps it should leave both streams closed, the two measured points in place, and no further step reporting. The tests also ignore the `analysed` notification that the frame redraws on. For both kinds of stop they should show that it comes once per measured point, with that point already in the record, and not for the abandoned step.

The fixture's `Run` helper drives a stepped-sine run the way the frame does, but it knows one way to stop: its third lambda calls `run.Stop()`. That clears the flag and leaves the capture in flight to complete, so `DeliverSteps` waits for one more block-ready message and hands it over. `SteppedSineRun` also has `StopAtOnce`, which closes play and capture immediately because the stream is in trouble. The helper has no way to ask for it, so its effect on the record, the streams and the messages goes unchecked here.

The second gap is in the same helper. It calls `run.OnStepReady(doc)` without the optional `analysed` callback, although the frame redraws from that callback while a run progresses. If the callback came before the point was appended, came twice, or came for the step that `Stop` abandons, the test of a stop during a step would still pass, because it looks at `doc.m_current.count` only once the run is over.

I give `Run` a second parameter, an enum that says which stop to use, with the present behaviour as its default. Calls such as `Run(2)` and `Run()` therefore keep their meaning. An enum reads better at the call site than a bare `true`, and it leaves room for a comment on what happens to the step in flight. I could instead call `DeliverSteps` directly from the new test with its own lambdas, but that would repeat the start and the handler, and the two copies could drift apart.

`DeliverSteps` already supports a stop that leaves nothing in flight: `SteppedRun` has `stepInFlightAfterStop`, true by default. For the immediate stop I set it to false along with the other stop function. This setting matters, because with the default the helper would wait up to 10000 ms for a message that a closed capture cannot send, and then return -1.

For the callback, `Run` passes a lambda that appends the current point count to a vector in the fixture. Storing the count rather than a bare tally shows the order as well: the first entry can only be 1 if the first point is already in the record when the callback runs. `Run` clears the vector when it begins. This is needed because `DeliverUndisturbed` repeats a run that lost server cycles, and entries from a discarded run would otherwise mix with those of the run being judged.

Take a run stopped after two steps. Today `Run(2)` delivers 3 messages, two analysed and one dropped, and the record holds 2 points; nothing is known about the callback. With the new lines `Run(2)` still delivers 3 messages and also leaves the counts 1, 2. `Run(2, StopKind::StreamsCloseAtOnce)` delivers 2 messages, with the same 2 points and the same counts. A callback wrongly made for the dropped step would show up as a third entry.

The new test follows the existing one: it takes the shared server lock, starts the plain simulator, and judges only an undisturbed run, since a step measured again would use up one of the two messages. It checks that the run flag is 0 and that neither stream is open. It then waits 500 ms, the same settling time as the neighbouring test, and expects the message count still to be 2. That wait makes the test meaningful, since a capture left open would complete in it: the steps are set to 0.1 s of integration after a 0.05 s transient.

I leave out the `StreamClosedClientKept` check in the new test. The existing test asserts that an ordinary stop keeps the program's client on the server, but what is promised for `StopAtOnce` is only that play and capture close and the run ends. Whether the client should stay on a server that may be gone is a separate question, and I don't want a test to settle it by accident. The comment at the top that lists what these tests cover gains the second kind of stop.

@@ -1,7 +1,8 @@
 // The stepped-sine run through a real sound server and the loopback simulator: levels,
 // response and distortion of the simulated system step by step against their known values,
-// a stop during a step, another rate than the server's (which leaves every kind of run's
-// last result as it was), and the fade on a dead server.
+// a stop during a step that lets it finish or closes its streams at once, another rate than
+// the server's (which leaves every kind of run's last result as it was), and the fade on a
+// dead server.
 #include "TarviJackFixture.h"
 #include "steppedsine/DisplacementRun.h"
 #include "steppedsine/DistLimitRun.h"
@@ -56,11 +57,20 @@
         d.LineInFSmV = 1000;  // 1 V per full scale on both inputs
         d.PcmFormat = 5;
     }
-    // As the frame does; after a stop the step in flight is delivered too and adds nothing.
-    int Run(int stopAfter = -1) {
-        return DeliverSteps({[&] { return run.Start(doc, window); }, [&] { return run.OnStepReady(doc); },
-                             [&] { run.Stop(); }},
-                            stopAfter);
+    // What a stop does to the step in flight: Stop lets it record to its end, and it is
+    // delivered too and adds nothing; StopAtOnce closes its streams, and it never arrives.
+    enum class StopKind { StepInFlightFinishes, StreamsCloseAtOnce };
+    // As the frame does, noting the record's points each time the frame would redraw.
+    int Run(int stopAfter = -1, StopKind kind = StopKind::StepInFlightFinishes) {
+        countsWhenAnalysed.clear();
+        const auto analysed = [&] { countsWhenAnalysed.push_back(doc.m_current.count); };
+        SteppedRun driven{[&] { return run.Start(doc, window); }, [&] { return run.OnStepReady(doc, analysed); },
+                          [&] { run.Stop(); }};
+        if (kind == StopKind::StreamsCloseAtOnce) {
+            driven.stop = [&] { run.StopAtOnce(); };
+            driven.stepInFlightAfterStop = false;
+        }
+        return DeliverSteps(driven, stopAfter);
     }
     // A whole run, step by step: each step judged from a run in which it lost no server cycle.
     bool MeasureStepwise(jacktest::StepwiseRuns<TarviData>& runs) {
@@ -74,6 +84,7 @@
     }
     SteppedSineRun run;
     TarviDocData doc;
+    std::vector<int> countsWhenAnalysed;  // of the last Run
 };
 
 TEST_F(SteppedSineJack, SingleChannelLevelIsTheResponseChannelsVolts) {
@@ -199,6 +210,7 @@
     // cycles would take one of the two messages, so only an undisturbed run is judged.
     ASSERT_EQ(DeliverUndisturbed([&] { return Run(2); }), 3);
     EXPECT_EQ(doc.m_current.count, 2);
+    EXPECT_EQ(countsWhenAnalysed, (std::vector<int>{1, 2})) << "one redraw per point, none for the dropped step";
     EXPECT_EQ(MeasurementRunning, 0);
     EXPECT_EQ(tarvi::SoundIsOutputOpen(), 0);
     EXPECT_EQ(tarvi::SoundIsInputOpen(), 0);
@@ -206,6 +218,25 @@
     // Nothing more arrives: no further step was started.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(messagelog::Count(window, WM_SOUND_BLOCK_READY), 3);
+}
+
+// The stop for a stream in trouble waits for no step: the streams are closed, the step in
+// flight never reports, and the points measured before it stay.
+TEST_F(SteppedSineJack, StopAtOnceClosesTheStreamsAndKeepsThePointsBeforeIt) {
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(UseServer(server));
+    jacktest::Simulator sim(server, {"--fir", "1", "--watch", "kelvo"});
+    ASSERT_TRUE(sim.Ready());
+    // Two analysed, the third cut short; only an undisturbed run is judged, as above.
+    ASSERT_EQ(DeliverUndisturbed([&] { return Run(2, StopKind::StreamsCloseAtOnce); }), 2);
+    EXPECT_EQ(doc.m_current.count, 2);
+    EXPECT_EQ(countsWhenAnalysed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MeasurementRunning, 0);
+    EXPECT_EQ(tarvi::SoundIsOutputOpen(), 0);
+    EXPECT_EQ(tarvi::SoundIsInputOpen(), 0);
+    // Longer than a step records: a capture left open would have reported by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(messagelog::Count(window, WM_SOUND_BLOCK_READY), 2);
 }
 
 TEST_F(SteppedSineJack, AnotherRateEndsTheRunWithTheDriverText) {
